A spread list with a missing or repeated entry puts the spread numbers out of step with the document. After a missing spread, read errors for later spreads carry a number that is too low, so two different spreads can be reported under the same number, although a placeholder holds the missing spread's place. A spread that the list names twice is read and counted twice, and can end up with another spread's index. Reported numbers should match each spread's place in the document, placeholders included, and a readable spread named again should be read and counted once.

The number in a spread's error message should let a user find that spread in the document. readSpread takes this number from `counter`, a reference to the document's count of spreads that were read. A spread whose object cannot be loaded is reported as `counter + 1`. A spread that loads raises the counter, and the raised value becomes both `context_.currentSpreadNumber` and the number in the "Spread Page" error.

The cause of the drift is that the counter and the dictionary measure different things. When a spread is missing, a placeholder goes in, but the counter is then set back to `found`, because placeholders do not count as spreads found. The dictionary therefore gains an entry that the counter ignores, and every number taken from the counter after that point is one too low. A second missing spread makes it two too low.

Take a list with the IDs 500, 501 and 502, where 501 is missing and 502 loads but has no pages. Today 500 brings the counter to 1, and 501 is reported as number 2. Then 502 raises the counter to 2 and is also reported as number 2, even though its `index` is 2, which makes it the third spread. With the number taken from the dictionary, 501 is still reported as 2, and 502 becomes 3. If 502 is missing as well, the present code reports number 2 for both, and the new code reports 2 and 3.

I considered letting placeholders raise the counter, which would also bring the numbers into step. That would change the meaning of the document's spread count, and the code deliberately restores the count after adding a placeholder. I would rather leave the count alone and stop using it as a position. The dictionary keeps its entries in the order in which their keys were first stored, so it already has the right answer. For a missing spread, the number is the dictionary's count plus one, taken before the placeholder is added. For a loaded spread, it is the index plus one.

The index has a related flaw. It is computed as `dictionary->count() - 1`, which is right only if storing the spread created a new entry at the end. Storing under a key that already exists replaces the object in its old place, and the count does not grow. With the list 500, 501, 500, the second reading of 500 replaces the first object at place 0 but receives index 1, which 501 already has. `indexOfObject` gives the actual place whether or not the entry is new. It is a linear search, but it runs once per spread, and spread lists are short compared with the work of reading a spread.

The same list also leaves the counter at 3 for two distinct spreads, and the spread's pages are probably added to the document's page total a second time. Correcting the index alone would not help with that, so the loop over the list has to recognise an ID it has already read. In readSpreadList I keep a set of the IDs for which readSpread returned a spread, and I pass over an entry whose ID is in that set. For 500, 501, 500 the result is two entries with the indices 0 and 1 and a counter of 2.

Checking the dictionary for the ID instead of keeping a set is tempting, but it is less safe. A placeholder is stored under an ID that the builder chooses, and that ID could probably coincide with one that comes later in the list. A real spread would then be passed over because of a placeholder. The set holds only IDs that were read from the file, so this cannot happen, and the index lookup still gives the right place if such a spread replaces a placeholder.

Missing spreads are left out of the set on purpose. readSpread returns null for them, so an ID that is missing twice still gives two errors and two placeholders, as it does today. Repeated entries are tested after the progress step, so the loop still makes one step per list entry for ordinary spreads.

The order of assignments in readSpread matters. The number now depends on the index, so the spread must be in the dictionary before `currentSpreadNumber` is set. Both still happen before any packet is read, which readSpreadLayer needs for labelling its own errors. The page item reader may use the current number too, probably also for error labels; that should be checked, because the value now includes placeholders.

Tests should cover a missing spread followed by one without pages, and expect two different numbers while the spread count leaves out the placeholder. Another should read a list that repeats its first ID, and expect two entries, a count of 2 and the indices 0 and 1. Both cases are worth running for master spreads too, since they take the same path with their own dictionary and counter. A list without missing or repeated entries should give the same numbers as before, because there the counter and the place counted from 1 agree.

@@ -2,10 +2,13 @@
 // spread object each with its settings, its spread layers (the page layer,
 // then the content and guide layers of the document layers) and the page
 // items that sit on them. Missing pieces are recorded in the error list and
-// reading goes on; a missing spread leaves a placeholder in its place.
+// reading goes on; a missing spread leaves a placeholder in its place, which
+// takes a number like any other spread. A spread that the list names again
+// is read once.
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/foundation/containers/VKArray.h"
 #include "engine/foundation/containers/VKBinaryDict.h"
@@ -144,6 +147,9 @@
     return;
   }
   const auto *values = reinterpret_cast<const int32_t *>(ids->bytes());
+  // The IDs whose spreads were read from the file. The dictionary cannot answer this, since it also
+  // holds placeholders, under IDs that do not come from the list.
+  std::unordered_set<int32_t> readIds;
   for (int64_t index = 0; index < count; ++index) {
     // Progress is stepped and shown for ordinary spreads, not for masters. When stepProgress
     // returns true the loop ends, and the spreads read so far stay in the document.
@@ -154,7 +160,12 @@
                     static_cast<long long>(index + 1), static_cast<long long>(count));
       context_.document.reportProgressText(text);
     }
-    readSpread(listClass, values[index]);
+    // A damaged list can name a spread again. Reading it a second time would count it twice, so the
+    // first reading stands. A missing spread is not remembered: each of its entries is recorded
+    // and leaves its own placeholder.
+    const int32_t objectId = values[index];
+    if (readIds.count(objectId) != 0) continue;
+    if (readSpread(listClass, objectId) != nullptr) readIds.insert(objectId);
   }
 }
 
@@ -171,9 +182,11 @@
 
   auto object = VKRef<IDMarkerPacket>::adopt(objects_.loadObject(objectId));
   if (!object || object->count() == 0) {
-    // The failed spread has not been counted yet, hence the + 1: after two good spreads the error
-    // names number 3.
-    addSpreadError(&context_.document, kCorruptData, "", counter + 1, master);
+    // The number is the place that the placeholder is about to take, hence the + 1: after two
+    // entries the error names number 3. Earlier placeholders are among those entries, so two
+    // missing spreads never share a number.
+    addSpreadError(&context_.document, kCorruptData, "",
+                   static_cast<int32_t>(dictionary->count()) + 1, master);
     // Placeholders are not counted among the spreads found.
     const int32_t found = counter;
     if (master) {
@@ -191,18 +204,21 @@
     counter = found;
     return nullptr;
   }
-  // Number and kind are set before the packets are read, because readSpreadLayer uses the current
-  // number to label its own errors.
   ++counter;
-  context_.currentSpreadNumber = counter;
-  context_.currentSpreadMaster = master;
 
   auto spread = VKRef<VKSpread>::adopt(new VKSpread());
   VKSpreadRec &record = spread->record;
-  // The spread is entered under its object ID before it is filled. Its index comes from the size
-  // of the dictionary after that, so the first spread gets 0.
+  // The spread is entered under its object ID before it is filled. Its index is the place of its
+  // entry in the dictionary, so the first spread gets 0. The place is looked up, because storing
+  // under an ID that already has an entry replaces the object there and adds none at the end.
   dictionary->setObjectForKey(spread.get(), objectId, 0, 0);
-  record.index = static_cast<int32_t>(dictionary->count()) - 1;
+  record.index = dictionary->indexOfObject(spread.get());
+  // Number and kind are set before the packets are read, because readSpreadLayer uses the current
+  // number to label its own errors. The number is the place counted from 1 and not the counter,
+  // which leaves placeholders out and so falls behind after a missing spread.
+  const int32_t number = record.index + 1;
+  context_.currentSpreadNumber = number;
+  context_.currentSpreadMaster = master;
   setBit(&record.flags, kVKSpreadMaster, master);
   const int64_t layerCount =
       context_.dataRec()->layers != nullptr ? context_.dataRec()->layers->count() : 0;
@@ -320,7 +336,7 @@
   // Tested after the whole loop, so it covers a missing layer packet, a page layer that could not
   // be loaded and one with no pages. The spread stays in the dictionary and is still returned.
   if (record.PageCount == 0)
-    addSpreadError(&context_.document, kCorruptData, "Spread Page", counter, master);
+    addSpreadError(&context_.document, kCorruptData, "Spread Page", number, master);
   return spread.get();
 }
 
